The save-as-job dialog closes happily on a note longer than a job may hold, so the engineer can only learn of it after the form is gone. A validity that does not parse is caught, but its message stays on screen unchanged while the engineer corrects the field, and the refused OK has already overwritten the terms. Please have OK refuse an overlong note too, name both problems together when both apply, keep the shown messages in step with later typing, and leave the terms untouched until an OK succeeds.

At present `accept` copies quantity, work order, lot and note into `terms_` first, then resets `terms_.validUntil`, and only after that looks at the validity text. That text is the only entry it can refuse. The constructor caps work order and lot through `setMaxLength`, and its own comment says that the note is left unbounded. The job format does have a limit for the note, though: `kMaxJobNoteLength`, which is 4000. So the form takes an entry that a job is not meant to carry.

The job code declares `CheckJob`, which keeps the field rules, lengths included, so an overlong note is probably refused there when the caller builds the job. By then `QDialog::accept` has run and the form is closed. The engineer would have to open it again and re-enter the other fields to shorten one of them. The dialog still has the text in front of the engineer, so it is the better place to say so.

The refused validity has two smaller weaknesses of its own. `problem_` gets its text and is shown, but nothing updates it until the next OK, so a corrected date sits beside a message that calls it wrong. Also, the early return comes after four terms are overwritten and the old end time is cleared. An engineer who then cancels leaves `Terms()` with a mixture of new values and a missing validity, which belongs to no accepted form.

I want one function that judges the two entries no widget bounds, and I want both `accept` and the live update to use it. `CheckForm` returns the parsed end time together with a list of problems. `accept` needs both parts, while the live update needs only the problems. With a single function, the message after a keystroke cannot differ from the message after OK. `ShowProblems` then sets the label's text and hides the label when the list is empty.

The code suggests a shorter route for the note, namely cutting the text at the limit as `setMaxLength` does for the single lines. `QPlainTextEdit` has no such property, so I would have to trim inside `textChanged`, and a long paste would lose its end without a word. For free text that is worse than a refusal. A message with the limit and the present length lets the engineer decide what to drop, and nothing typed is lost.

The unit of the count needs care. I compare the `QString` size of `toPlainText()`, which is the unit `setMaxLength` uses for work order and lot, so the three texts follow one rule in this form. How `CheckJob` counts still has to be checked. If it counts UTF-8 bytes, a Chinese note below 4000 characters can still be refused there, but every note refused here would be refused there as well. Counting bytes in the dialog would risk turning away notes that are valid under a character count, so I take the more lenient measure.

The live update must not nag. Almost every date is invalid while it is half typed, so checking from the first keystroke would flash an error at someone doing nothing wrong. The handler therefore acts only while `problem_` is not hidden, which means after a refused OK. From then on the text follows both fields, and once both are fine the label hides and the handler goes quiet until the next refusal. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `show()`.

Take quantity 500, validity `tomorrow`, and a note of 4001 characters in a fresh dialog. Today OK sets `terms_.quantity` to 500, stores the whole note and shows only the validity message; with the validity then blanked, a second OK closes the dialog with the 4001 characters. With the check first, the label has the validity line and below it `备注: 最多 4000 个字符，现有 4001 个`, while `terms_.quantity` remains at its default of 0. Blanking the validity leaves just the note line, and deleting one character hides the label.

Valid forms give the same terms as before. A validity of only spaces is still trimmed to nothing and means no end time, and assigning `check.validUntil` clears an earlier time just as the `reset()` did. The wording for a bad validity alone is also the same, because the prefix and the parser's message are joined as they were. The new note text goes through `Shown`, so it appears in Chinese until the catalogue has a translation. I use `%1` and `%2` with `arg`, because a faulty translation then cannot make the formatting read a missing argument.

Tests should pin the boundary: a note of 4000 characters is accepted, and one of 4001 keeps the dialog open with `Problem()` not hidden. A form with both faults should name the two in form order, and correcting one should leave the other. Typing a bad date before any OK should leave the label hidden. Finally, a successful OK followed by a refused one on the same dialog should leave `Terms()` with the first set of values, including its end time.

@@ -1,8 +1,9 @@
 /*
  * Collects a job's quantity, work order, lot, validity and note in a modal form, and on OK copies
  * the widgets into the JobTerms that the caller reads through Terms(). The spin box range and line
- * lengths bound most fields, so accept checks only the validity text. A validity that fails to
- * parse shows its message in the hidden problem label and keeps the dialog open.
+ * lengths bound most fields, so accept checks only the validity text and the note's length. What
+ * fails is named in the otherwise hidden problem label, one line per field, and keeps the dialog
+ * open with the terms unchanged.
  */
 #include "ui/SaveJobDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/dialog/TextConversion.h"
@@ -28,10 +30,40 @@
     TOVRIN_TEXT("Tovrin", "2026-12-31 或 2026-12-31T08:00:00Z，留空则不限");
 constexpr std::string_view kNoteField = TOVRIN_TEXT("Tovrin", "备注");
 constexpr std::string_view kValidUntilProblem = TOVRIN_TEXT("Tovrin", "有效期至: ");
+constexpr std::string_view kNoteProblem =
+    TOVRIN_TEXT("Tovrin", "备注: 最多 %1 个字符，现有 %2 个");
 
 // Each label passes through text::UserText before dialog::FromUtf8 turns it into a QString.
 QString Shown(std::string_view text) {
     return dialog::FromUtf8(text::UserText(text));
+}
+
+struct FormCheck {
+    std::optional<int64_t> validUntil;  // none: left blank, or named in problems
+    QStringList problems;               // one line per field at fault, in form order
+};
+
+// Judges the two entries that no widget bounds.
+FormCheck CheckForm(const QLineEdit* validUntil, const QPlainTextEdit* note) {
+    FormCheck check;
+    // Trimming makes a whitespace-only entry count as empty, meaning no end time.
+    if (const QString until = validUntil->text().trimmed(); !until.isEmpty()) {
+        if (const auto parsed = production::job::ParseJobEndTime(dialog::ToUtf8(until)))
+            check.validUntil = *parsed;
+        else
+            check.problems << Shown(kValidUntilProblem) + dialog::FromUtf8(parsed.error().message);
+    }
+    // Counted in QString's units, as setMaxLength counts work order and lot.
+    constexpr auto kLimit = static_cast<qlonglong>(production::job::kMaxJobNoteLength);
+    const auto length = static_cast<qlonglong>(note->toPlainText().size());
+    if (length > kLimit) check.problems << Shown(kNoteProblem).arg(kLimit).arg(length);
+    return check;
+}
+
+// Hides the label when there is nothing to name.
+void ShowProblems(QLabel* label, const QStringList& problems) {
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -49,13 +81,19 @@
     // because QSpinBox takes int.
     quantity_->setRange(1, static_cast<int>(production::job::kMaxJobQuantity));
     quantity_->setValue(1);
-    // Only work order and lot get a length cap; the note field is left unbounded here.
+    // QPlainTextEdit has no such cap, so CheckForm measures the note instead.
     for (QLineEdit* line : {workOrder_, lot_})
         line->setMaxLength(static_cast<int>(production::job::kMaxJobTextLength));
     validUntil_->setPlaceholderText(Shown(kValidUntilHint));
     problem_->setWordWrap(true);
-    // Stays hidden until accept finds a validity it cannot parse.
+    // Stays hidden until accept refuses an entry; a half-typed date is no fault before that. From
+    // then on the messages follow the typing until none is left.
     problem_->hide();
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) ShowProblems(problem_, CheckForm(validUntil_, note_).problems);
+    };
+    connect(validUntil_, &QLineEdit::textChanged, this, recheck);
+    connect(note_, &QPlainTextEdit::textChanged, this, recheck);
     auto* form = new QFormLayout;
     form->addRow(Shown(kQuantityField), quantity_);
     form->addRow(Shown(kWorkOrderField), workOrder_);
@@ -72,24 +110,16 @@
 }
 
 void SaveJobDialog::accept() {
+    const FormCheck check = CheckForm(validUntil_, note_);
+    ShowProblems(problem_, check.problems);
+    // Returning before QDialog::accept keeps the dialog open, and the terms as they were.
+    if (!check.problems.isEmpty()) return;
     terms_.quantity = static_cast<uint64_t>(quantity_->value());
     terms_.workOrder = dialog::ToUtf8(workOrder_->text());
     terms_.lot = dialog::ToUtf8(lot_->text());
     terms_.note = dialog::ToUtf8(note_->toPlainText());
-    // Cleared first so a time from an earlier accept does not survive when the field is now blank.
-    terms_.validUntil.reset();
-    // Trimming makes a whitespace-only entry count as empty, meaning no end time.
-    if (const QString until = validUntil_->text().trimmed(); !until.isEmpty()) {
-        auto parsed = production::job::ParseJobEndTime(dialog::ToUtf8(until));
-        if (!parsed) {
-            problem_->setText(Shown(kValidUntilProblem) + dialog::FromUtf8(parsed.error().message));
-            problem_->show();
-            // Returning before QDialog::accept keeps the dialog open, though the other terms are
-            // already overwritten.
-            return;
-        }
-        terms_.validUntil = *parsed;
-    }
+    // None when the field is blank, so a time from an earlier accept does not survive.
+    terms_.validUntil = check.validUntil;
     QDialog::accept();
 }
 
